The mood rules take a refusal for its opposite. "I'M NOT SORRY" is accepted as an apology and lowers the grudges, and "I DON'T WANT TO GO OUT WITH YOU" is answered as if the user had asked for a date. A denied apology should forgive nothing and get no answer from the apology rule. A user's own refusal to go out should not count as an invitation. Real apologies must still work when an earlier clause holds a NOT, as in "I DID NOT MEAN IT, I'M SORRY", and "DON'T YOU WANT TO GO OUT?" must remain an invitation.

The two rules concerned decide by substring tests alone. apologyRule returns early if the sentence holds " SORRY TO", or if it lacks "M " or " SORRY"; anything else is an apology. dateRule sets askedOut when "A DATE", "HOW" and "BOUT" all occur, or when "WANT TO GO OUT" occurs anywhere. Neither test looks at the words that lead up to the text it finds, so a denial in front of that text has no effect.

Take "I'M NOT SORRY" while the swears counter stands at 3. The sentence holds "M " from I'M, it holds " SORRY", and it does not hold " SORRY TO". The rule therefore fires and appends "@OKAY, IT DOESN'T MATTER.", and because counters above 1 come down by one step, swears drops to 2. The user has refused to apologise and is forgiven for it, which is the reverse of what the persona's temper is for.

"I DON'T WANT TO GO OUT WITH YOU" goes wrong in the same way. The text "WANT TO GO OUT" is there, askedOut becomes true, and for a user with gender "M" the date rule fires. The user turns the persona down and is handled as though they had asked it out. Both faults have one cause, so I want one answer to the question of whether a text is denied, used by both rules.

The tempting fix is one more holds test, such as returning when the sentence holds "NOT". That breaks good apologies: "I DID NOT MEAN IT, I'M SORRY" contains NOT and is exactly what the rule should accept. Searching for " NOT SORRY" errs on the other side, since it misses "I'M NOT EVEN A BIT SORRY" and would need a separate phrase for every adverb. What matters is whether the denial belongs to the same clause as the text, and a plain search cannot tell that.

So I read backwards from the text, word by word, and look for a denying word until something closes the clause. For "I'M NOT SORRY" the walk starts with "I'M NOT", notes NOT as a denial, reaches I'M and stops with the text denied. For "I DID NOT MEAN IT, I'M SORRY" the first word read is I'M, so the walk stops before it gets anywhere near NOT, and the apology stands.

The stopping words deserve some care. I, I'M and IM start a new statement by the user, which covers people who leave out the comma. IT and BUT usually end the part that was denied, as in "I'M NOT MAD BUT SORRY". ONLY and JUST handle "I'M NOT ONLY SORRY", where the NOT does not deny the regret at all. A word that ends in a comma, semicolon, colon, exclamation mark, question mark or hyphen also closes the clause. The exclamation and question marks matter because SentenceCutter looks for a full stop first, so a sentence that ends in one can still contain them further in.

YOU needs a rule of its own. "DON'T YOU WANT TO GO OUT?" is an invitation in spite of its DON'T, and the walk meets YOU before it meets DON'T. "DO YOU NOT WANT TO GO OUT?" has the denial on the near side of YOU, so stopping there with the denial already noted would wrongly cancel the invitation. When the walk reaches YOU, U or YA, it therefore reports no denial whatever it has noted so far. Only the user's own refusal, or one about some third party, takes the invitation away, and sentences about what the persona wants keep the result they have today.

For the denying words, any word that ends in "N'T" counts, which takes in DON'T, WON'T, DIDN'T and the rest without a long list. Forms typed without the apostrophe have to be listed one by one, because a general test for a final "NT" would also match WANT, and that word is part of the invitation itself. NOT, NEVER and CANNOT complete the list. I leave out NO, since "NO, I'M SORRY" is a normal way to apologise.

A sentence may contain the text more than once. "I'M NOT SORRY, WAIT, I'M SORRY" has a denied " SORRY" first and a sincere one after it. I count the text as meant if at least one occurrence is not denied, so the later apology wins. That also keeps the new test close to the old one: when there is no denying word in the sentence, it gives the same result as holds.

The other conditions stay as they are. " SORRY TO" still turns sympathy away, and "M " is still required, so no sentence becomes an apology that was not one before. In dateRule the chain of "A DATE", "HOW" and "BOUT" keeps its plain test. It is a set of scattered fragments with no single position to read back from, and "HOW ABOUT A DATE" is a request by its wording. A sentence that matches the chain still counts as an invitation even if it also contains a refused "WANT TO GO OUT".

Cost is not a concern. holds on IndexedText turns most keywords away by their character pairs, and I keep that call in front of the positional search, so an ordinary sentence never reaches the backward walk. The walk works on string views into the sentence and copies nothing. trimView comes from base/Text.h, which is already included, and std::span and ends_with fit the language version, since climbLadder already takes a span.

For callers, the signatures of apologyRule and dateRule do not change. What differs is that a denied sentence now makes the rule return without firing, so the trace has no apology or date entry for it and the reply gets nothing from that rule. Some later rule will probably answer such a sentence, as it does for any other that these two ignore. I do not add a special reply to a refusal, because that would be new behaviour rather than a correction.

With the new test, "I'M NOT SORRY" leaves swears at 3 and the reply untouched, while "I'M SORRY" still takes it from 3 to 2. "I DON'T WANT TO GO OUT WITH YOU" gives askedOut false, because DON'T is noted and the walk then stops at I. "DO YOU WANT TO GO OUT" still gives true.

Tests should pin both directions. On the refusing side I would check "I'M NOT SORRY", "I AM NOT REALLY SORRY" and "I DONT WANT TO GO OUT", and compare the counters as well as the reply. On the accepting side I would check "I DID NOT MEAN IT I'M SORRY", "I'M NOT ONLY SORRY", "DON'T YOU WANT TO GO OUT?" and "DO YOU NOT WANT TO GO OUT?". One sentence with a denied and then a sincere apology should confirm that a single sincere occurrence is enough.

@@ -4,10 +4,18 @@
  * append to the reply. swearingCheck leaves the answer to climbLadder, where a later rung may
  * replace what an earlier one said. angryOutburst looks at no text, so its caller decides when it
  * is due.
+ *
+ * An apology, or the wish to go out, counts only where the user does not deny it: "I'M NOT SORRY"
+ * forgives nothing.
  */
 #include "engine/MoodRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "engine/FollowUps.h"
@@ -17,6 +25,73 @@
 namespace {
 
 constexpr int kOutburstLimit = 35;
+
+// ---- Denials: "I'M NOT SORRY", "I DON'T WANT TO GO OUT" ----
+
+// The denying words besides those that end in "N'T". The forms typed without the apostrophe are
+// listed one by one, because WANT ends in "NT" too.
+constexpr std::string_view kDenyingWords[] = {
+    "NOT", "NEVER", "CANNOT", "DONT", "DOESNT", "DIDNT", "WONT", "CANT", "AINT",
+};
+
+// A word that ends in one of these closes its clause.
+constexpr std::string_view kClauseMarks = ",;:!?-";
+
+// Words that a denial in front of them does not reach across.
+constexpr std::string_view kClauseWords[] = {
+    "I",    "I'M", "IM",  // a new statement: "I DID NOT MEAN IT I'M SORRY"
+    "IT",   "BUT",        // "I'M NOT MAD BUT SORRY"
+    "ONLY", "JUST",       // "I'M NOT ONLY SORRY"
+};
+
+// The persona, as the user addresses it.
+constexpr std::string_view kPersonaWords[] = {"YOU", "U", "YA"};
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool isDenyingWord(std::string_view word) {
+  return word.ends_with("N'T") || isOneOf(word, kDenyingWords);
+}
+
+bool closesClause(std::string_view word) {
+  return kClauseMarks.find(word.back()) != std::string_view::npos || isOneOf(word, kClauseWords);
+}
+
+// Cuts the last word off the text and returns it; "" when no word is left.
+std::string_view cutLastWord(std::string_view& text) {
+  text = trimView(text);
+  const std::size_t blank = text.rfind(' ');
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view word = text.substr(start);
+  text = text.substr(0, start);
+  return word;
+}
+
+// Whether the words in `before` deny the text that follows them. They are read backwards, and only
+// as far as the clause goes.
+bool isDenied(std::string_view before) {
+  bool denied = false;
+  for (auto word = cutLastWord(before); !word.empty(); word = cutLastWord(before)) {
+    if (closesClause(word)) break;
+    // "DON'T YOU WANT TO" and "DO YOU NOT WANT TO" ask the persona; the user refuses nothing.
+    if (isOneOf(word, kPersonaWords)) return false;
+    denied = denied || isDenyingWord(word);
+  }
+  return denied;
+}
+
+// Whether the sentence says `text` at least once without denying it.
+bool isMeant(const Press& p, std::string_view text) {
+  if (!p.holds(text)) return false;
+  const std::string_view sentence = p.sentence;
+  for (std::size_t at = sentence.find(text); at != std::string_view::npos;
+       at = sentence.find(text, at + 1)) {
+    if (!isDenied(sentence.substr(0, at))) return true;
+  }
+  return false;
+}
 
 // ---- Swearing ----
 
@@ -108,7 +183,8 @@
 
 void apologyRule(Press& p) {
   // "I'M SORRY" passes; "I'M SORRY TO HEAR IT" is sympathy, not an apology, and is turned away.
-  if (p.holds(" SORRY TO") || !p.holds("M ") || !p.holds(" SORRY")) return;
+  // So is "I'M NOT SORRY", but not "I DID NOT MEAN IT, I'M SORRY".
+  if (p.holds(" SORRY TO") || !p.holds("M ") || !isMeant(p, " SORRY")) return;
   p.fired("mood", "apology");
   p.append("@OKAY, IT DOESN'T MATTER.");
   // A grudge of 1 is kept: only counters above 1 come down.
@@ -118,8 +194,10 @@
 }
 
 void dateRule(Press& p) {
-  // HOW with BOUT covers both HOW ABOUT and HOW 'BOUT.
-  const bool askedOut = findAll(p.sentence, {"A DATE", "HOW", "BOUT"}) || p.holds("WANT TO GO OUT");
+  // HOW with BOUT covers both HOW ABOUT and HOW 'BOUT. "I DON'T WANT TO GO OUT" is a refusal, but
+  // "DON'T YOU WANT TO GO OUT" still asks.
+  const bool askedOut =
+      findAll(p.sentence, {"A DATE", "HOW", "BOUT"}) || isMeant(p, "WANT TO GO OUT");
   if (!askedOut) return;
   if (p.work.gender == "M") {
     p.fired("mood", "date");
